The dialog tests for section markers, voltas and remarks answer every dialog with Cancel and type nothing into it. So they show that a dialog opens, but not that OK changes the figure, nor that Cancel drops what was typed. The section case does not even check which metre the dialog starts with.

Please cover both answers. Typed values followed by Cancel must leave the score alone. OK must change the selected figure in place, with a volta's end standing for its start, as a single step that undo and redo handle.

The fixture installs one `dialogHandler` for all its tests. It records which dialog opened in `opened` and then returns `DialogResult::Cancel`, whatever the dialog is. No test chooses another answer, and the handler never writes to a field of the logic object it receives. Everything these tests say about dialogs therefore stops at a Cancel with untouched fields.

That leaves the more valuable half of the feature untested. `ScoreEditor::EditFigure` promises that OK changes the figure in place, and the dialog logic carries separate fields for text, height, position, metre and unit. If one of those fields were not copied back to the figure, or were copied to the wrong figure, these tests would still pass.

The Cancel checks are also weaker than they look. The double-click loop compares `e.Figures()` with its earlier value after a Cancel, but the dialog's fields still hold what the figure held. An implementation that ignored the answer and always copied the fields back would write identical values and go unnoticed. The comparison only means something if the fields differ from the figure when Cancel is given.

The section marker has a further gap. The volta and remark entries in `opened` carry the text the dialog was filled with, such as `volta 1.` and `remark not`, while the section entry is the bare word `section`. A section dialog opened with an empty marker would produce the same entry. I record the metre and unit as well, so the expected entry becomes `section 4/4`, which is the metre of the marker in this score.

For the answers I add two members to the fixture: `answer`, which starts as `DialogResult::Cancel`, and `typing`, which starts as false. With those defaults the handler behaves as it does today, so a test that sets neither keeps its meaning. The alternative is for a test to install its own handler, but it would then have to repeat the recording of `opened` or lose it. Keeping one handler with two switches is shorter and keeps the record consistent.

What gets typed lives in one function, `TypeInto`, which gives the dialog of each of the three figure kinds fixed new values. The volta gets the text `2.` and height 2, the remark gets `yeni` and the lower position, and the section gets metre 3 and unit 8. Each value differs from what the figure holds at the start. I use plain ASCII text without double quotes, because the dialog header says that the caller replaces double quotes in a volta's text, and that conversion is a separate matter.

Take the remark as an example. Today, opening it records `remark not`, the handler returns Cancel with untouched fields, and the figure is still listed as `Knot`. With `typing` set and Cancel as the answer, the logic object holds `yeni` and `below` equal to 1 when the editor gets control back, and the listing must still say `Knot`. With OK as the answer, the same token must become `Kyeni_`, where the trailing underscore is how the harness marks a remark below the staff.

The volta's end is the case most likely to go wrong. A press on the bracket selects the start, but the cursor can also leave the end selected alone, and the end then stands for its start. With `kEnd` selected and OK given, the token at `kStart` must become `V2.^2` and the token at `kEnd` must stay as it was. The present Enter test checks only that the right dialog opens from the end, not where an accepted value lands, so the new table has separate rows for start and end.

To check "in place" properly, I compare the whole listing and not just the one figure. `WithToken` takes the original listing and swaps the token at one index, and the result is the expected score. An extra barline, a second marker or a change to a neighbouring figure makes the comparison fail. Replacing by index also means I need not spell out the volta's original height in the test. The helper splits on blanks, which is safe here because neither this score nor the typed values contain a blank inside a token.

The new test reaches the dialogs through Enter on a selected figure rather than through more double clicks. The double-click test already has the table of ink positions and shows that each spot opens the right dialog, and both routes probably end in the same `EditFigure` call. Repeating the coordinate arithmetic would tie the OK checks to drawing details they do not depend on. Setting the cursor and mark to the figure's index plus one is what the present Enter test does for the volta's end, so I turn that assignment into `SelectAlone` and use it in both places.

An accepted dialog has to be one step of the history, so I check `Position()` after OK and again after undo. I prefer it to `StepCount()` in this loop because the step count includes undone steps, while the position says how many are done. It is 1 after each OK and 0 after the undo. Redo must then bring back the changed listing, and a last undo returns the score to its start for the next row. Undo may replace the figure objects, so the loop holds indexes and strings and no references to figures.

The title block stays out of the OK cases. Its logic object receives the document and changes it directly, so the handler would be doing the dialog's own work, and a typed value followed by Cancel would have no clear meaning there. `TypeInto` therefore leaves that dialog alone, and its opening is still recorded as before.

In the end the tests should pin three facts about these figures: the dialog starts with the figure's values, Cancel discards what was typed, and OK changes exactly one figure in exactly one undoable step. The double-click test covers the first two once `typing` is set in it, and the new test covers the third for the marker, both ends of the volta and the remark. The comment at the top of the tests gains a sentence about the two answers, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 // Figures that have a dialog (section marker, volta, remark, title block) are
 // found by the ink the screen pass drew: a press on that ink selects the
 // figure and enters nothing, a double click or Enter opens its dialog, and a
-// double click anywhere never enters a note of its own.
+// double click anywhere never enters a note of its own. Cancel drops what was
+// typed in a figure's dialog; OK changes the figure in place, as one step.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
                 opened.push_back("volta " + v->text);
             else if (auto* r = dynamic_cast<RemarkDialogLogic*>(&d))
                 opened.push_back("remark " + r->text);
-            else if (dynamic_cast<SectionDialogLogic*>(&d) != nullptr)
-                opened.push_back("section");
+            else if (auto* s = dynamic_cast<SectionDialogLogic*>(&d))
+                opened.push_back("section " + std::to_string(s->marker.metre) + "/" +
+                                 std::to_string(s->marker.unit));
             else if (dynamic_cast<TitleDialogLogic*>(&d) != nullptr)
                 opened.push_back("title");
             else
                 opened.push_back("other");
-            return DialogResult::Cancel;
+            if (typing) TypeInto(d);
+            return answer;
         };
         b = e.view.ScreenMetrics().baseUnit;
         u = e.view.ScreenMetrics().stepUnit;
@@ -44,8 +48,36 @@
         e.Run("@left:" + p + " @up:" + p + " @dblclick:" + p + " @up:" + p);
     }
 
+    // Types new values into the dialog of a figure; other dialogs stay as
+    // they are.
+    static void TypeInto(DialogLogic& d) {
+        if (auto* v = dynamic_cast<VoltaDialogLogic*>(&d)) {
+            v->text = "2.";
+            v->height = 2;
+        } else if (auto* r = dynamic_cast<RemarkDialogLogic*>(&d)) {
+            r->text = "yeni";
+            r->below = 1;
+        } else if (auto* s = dynamic_cast<SectionDialogLogic*>(&d)) {
+            s->marker.SetMetre(3);
+            s->marker.SetUnit(8);
+        }
+    }
+    // The listing `figures` with the token of figure `index` replaced.
+    static std::string WithToken(const std::string& figures, int index, const std::string& token) {
+        std::istringstream in(figures);
+        std::string word, out;
+        for (int i = 0; in >> word; ++i) {
+            if (i > 0) out += ' ';
+            out += i == index ? token : word;
+        }
+        return out;
+    }
+    void SelectAlone(int index) { e.doc.cursorIndex = e.doc.markIndex = index + 1; }
+
     Editor e;
     std::vector<std::string> opened;
+    DialogResult answer = DialogResult::Cancel;  // given to every dialog
+    bool typing = false;                         // TypeInto runs before the answer
     int b = 0, u = 0;
 };
 
@@ -66,8 +98,9 @@
         {"volta left leg", start.x - 4 * b, start.y - 19 * u, "volta 1."},
         {"volta right leg", end.x + 3 * b, end.y - 18 * u, "volta 1."},
         {"remark anchor", remark.x, remark.y - 21 * u - b, "remark not"},
-        {"marker metre", marker.x + u, marker.y - 10 * u, "section"},
+        {"marker metre", marker.x + u, marker.y - 10 * u, "section 4/4"},
     };
+    typing = true;  // Cancel drops it
     const std::string figures = e.Figures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -93,10 +126,41 @@
     EXPECT_EQ(opened, std::vector<std::string>{"volta 1."});
     EXPECT_EQ(e.Figures(), figures);  // no new-staff barline
     // The volta's end selected alone stands for its start.
-    e.doc.cursorIndex = e.doc.markIndex = kEnd + 1;
+    SelectAlone(kEnd);
     e.Run("@cr");
     EXPECT_EQ(opened, (std::vector<std::string>{"volta 1.", "volta 1."}));
     EXPECT_EQ(e.Figures(), figures);
+}
+
+TEST_F(FigureDialogs, OkChangesTheFigureInPlaceAsOneStep) {
+    struct Case {
+        const char* where;
+        int selected, changed;
+        const char* token;  // the changed figure with the typed values
+    };
+    const Case cases[] = {
+        {"marker", 0, 0, "H3/8"},
+        {"volta start", kStart, kStart, "V2.^2"},
+        {"volta end", kEnd, kStart, "V2.^2"},
+        {"remark", kRemark, kRemark, "Kyeni_"},
+    };
+    const std::string figures = e.Figures();
+    typing = true;
+    answer = DialogResult::Ok;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string changed = WithToken(figures, c.changed, c.token);
+        SelectAlone(c.selected);
+        e.Run("@cr");
+        EXPECT_EQ(e.Figures(), changed);
+        EXPECT_EQ(e.script.History().Position(), 1u);
+        e.Run("@undo");
+        EXPECT_EQ(e.Figures(), figures);
+        EXPECT_EQ(e.script.History().Position(), 0u);
+        e.Run("@redo");
+        EXPECT_EQ(e.Figures(), changed);
+        e.Run("@undo");  // the next case starts from the same score
+    }
 }
 
 TEST_F(FigureDialogs, ADoubleClickBesideAnyInkEntersOneNoteAtMost) {
